Start-up recovery of interrupted file renames leaves no trace of what it did. An unusable record, an undone set and a failed completion all pass silently. Log each outcome, with the reason for a failure, so that someone examining a data folder afterwards can tell what happened.

recoverRenames has three outcomes once a record exists, and it reports none of them. If readRecord gives an empty list, the record is dropped. If the first source still exists, the prepared sources are removed and the results of QFile::remove are ignored. Otherwise completeRenames runs, but its return value and its error text are both discarded. The last case matters most: a failed completion leaves the record for the next start, so the same failure can repeat at every start without anyone knowing why.

The function returns void and is called during start-up as recoverRenames(paths.dataDir), so I keep its signature and write to the Qt log. Returning a status would need a change in the header and in the caller. An unusable record, a prepared file that cannot be removed and a failed completion are warnings. A normal undo or completion is only information. Getting the reason from completeRenames means passing renameFileOver explicitly, which is already its default argument, so the renames work as before.

In the undo loop, a recorded source may already be missing, and that is harmless. I therefore still attempt the removal first and warn only if it fails and the file still exists. Neither a missing file nor a failed removal stops the loop, and the record is still dropped afterwards. An empty list does not say whether the record was unreadable or its contents were rejected, so the message claims only that the record cannot be used.

Take /data with two recorded renames. If the first source exists, both prepared files are removed silently today; the new code also logs "Undoing 2 recorded renames in /data because the first was never made". If the first source is gone and the second rename fails, today nothing is said; the new code logs a warning that names /data and ends with the text from completeRenames. A test should pin down that failure warning, and also that a missing later source produces no warning during an undo.

@@ -8,6 +8,7 @@
  */
 #include "store/WorkFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,18 +155,30 @@
         return;
     const QList<PendingRename> renames = readRecord(folder);
     if (renames.isEmpty()) {
+        qWarning().noquote() << "Dropping a rename record that cannot be used:" << recordPath(folder);
         dropRenameRecord(folder);
         return;
     }
     // While the first source is still there, the prepared sources are all removed and the record
     // is dropped, leaving every target as it was. Otherwise the remaining renames are completed.
     if (QFileInfo::exists(renames.first().from)) {
-        for (const PendingRename &r : renames)
-            QFile::remove(r.from);
+        qInfo().noquote() << "Undoing" << renames.size() << "recorded renames in" << folder
+                          << "because the first was never made";
+        for (const PendingRename &r : renames) {
+            QFile prepared(r.from);
+            // A source that is already gone needs no removal, so only one that stays is reported.
+            if (!prepared.remove() && prepared.exists())
+                qWarning().noquote() << "Cannot remove the prepared file" << r.from << ":" << prepared.errorString();
+        }
         dropRenameRecord(folder);
         return;
     }
-    completeRenames(folder);
+    QString why;
+    if (completeRenames(folder, renameFileOver, &why))
+        qInfo().noquote() << "Finished the recorded renames in" << folder;
+    else
+        qWarning().noquote() << "Cannot finish the recorded renames in" << folder
+                             << "and leaving them for the next start:" << why;
 }
 
 void removeStaleWorkFiles(const QString &dataDir, const QString &databaseFile, const QString &backupDir)
